Reading the card's serial EEPROM currently sends the chip its write-enable command, and neither a read nor a write ever sends a write-disable. After any access the chip therefore stays open to programming, and stray activity on the interface lines could overwrite stored data such as the serial number. A read should not enable writing, and a completed write should leave the chip write-protected again. Both should also work when the chip is still selected from an interrupted transfer. The values read and written, and the offsets accepted, must stay as they are.

The serial EEPROM has a write latch. The chip ignores programming commands until it receives the write-enable command, and the latch then stays open until a write-disable command or a loss of power. The present code knows only the first half of that protocol. It defines `kCmdWriteEnable`, `kCmdRead` and `kCmdWrite`, and it has no command that closes the latch.

The read path is the more surprising of the two. `kv6420_EEPROMReadDWord` raises select, sends `kCmdWriteEnable`, drops select, raises it again and only then sends `kCmdRead` with the word address. A read does not need the latch open, so the first command only removes the chip's protection. The session code reads the serial number through this function, so merely identifying a card is enough to leave its EEPROM writable.

The write path does need the enable command, but it stops too early. After the second half has been programmed and the `kProgramDelays` loop has run, the function simply returns. From then on, any bit pattern on the clock, select and data lines that happens to form a write command would be obeyed. Those lines are bits of an ordinary local register, which `kv6420_WritePCILocalReg` can also reach.

The repair is to drop the enable from the read and to finish the write with a disable. The commands here are nine bits long: a start bit, two opcode bits and six address bits. The enable is 0x130, which is opcode 00 with the top two address bits set. The disable has the same opcode with those two bits clear, which gives 0x100. I add it as `kCmdWriteDisable` next to the others, and I name the width `kCommandBits` because one helper now sends each of the commands.

Deleting the enable from the read has one consequence that is easy to miss. That extra command also produced a falling edge of select before the real read command. The chip looks for a start bit after select rises, so if a transfer was interrupted with select high, the present read loses its enable command in the stale frame but still sends the read command in a fresh one. If I only removed the enable, a read that started with select high would put its own command into the stale frame and return nonsense.

For that reason both functions now start with `Idle`, which refreshes the working copy and writes clock, data in and select low together before it waits. This also repairs the write path, which has the same weakness today. Its opening `Write(0, kClock | kDataIn)` leaves select alone, so with select already high the following `Write(kSelect, 0)` creates no rising edge. The enable command then goes into the old frame, and if the latch was closed, the chip probably ignores both data words without any sign to the caller.

I considered keeping the read as it is and adding a disable at its end. That would close the latch too, but it would still open it for the whole duration of every read, and it would add another command to an interface that is paced by 500 register reads per delay. Not opening the latch at all is both safer and shorter. I also leave the fixed programming wait alone, since polling the chip for completion is a separate matter.

The frame handling is now needed for four kinds of command, so I put it in small members of `EepromPort`. `Begin` raises select and sends a command, `End` drops select and waits, `Command` does both for a command without data, and `ProgramWord` sends one word and waits for it to be programmed. The order inside `ProgramWord` matters: the wait comes after `End`, because programming starts when select falls. The disable must follow the second wait, since a chip that is still programming would probably not accept it.

Take a read at offset 0x74, which is word 58. Today the chip sees two frames, 0x130 and then 0x1BA, and its latch is open afterwards. With the change it sees the single frame 0x1BA followed by the same 32 data bits, and the latch keeps whatever state it had. A write of 0x20261215 at offset 0x78, word 60, sends 0x130, then 0x17C with 0x2026, then 0x17D with 0x1215 today. The new sequence is the same with 0x100 as a fourth frame, so the same words are stored and the latch ends closed.

For the stale select case, suppose the control register holds 0x02780000 on entry, where 0x02000000 is the select bit. The present first write puts 0x02780000 back, so the chip stays selected. `Idle` clears the mask 0x07000000 and writes 0x00780000, after which `Begin` produces a proper rising edge. When the lines are already idle, `Idle` writes back the value it has just read and costs little.

Callers keep the same signatures, the same result order with the high half first, and the same silent return for a missing card or an offset without a full dword. What they can notice is the different sequence of bus accesses, so a test that compares a recorded EEPROM trace would have to be checked. A process that dies between the enable and the disable still leaves the latch open. A later completed write closes it, while a later read does not touch it.

A test should write a dword, then clock a bare write command through local register 0x50 without an enable, and expect the stored value to be unchanged. The same attempt after only a read on a protected chip should also fail. A third case should set the select bit by hand before a write and before a read, and expect both to work. These tests depend on the simulated chip modelling the latch and the select edges, which still has to be checked.

@@ -8,7 +8,11 @@
 
 constexpr uint32_t kEepromControl = 0x50;
 constexpr uint32_t kClock = 1u << 24, kSelect = 1u << 25, kDataIn = 1u << 26, kDataOut = 1u << 27;
-constexpr uint32_t kCmdWriteEnable = 0x130, kCmdRead = 0x180, kCmdWrite = 0x140;
+// Commands: start bit, two opcode bits, six address bits. Write enable opens
+// the chip's write latch, which stays open until write disable or power-off.
+constexpr uint32_t kCmdWriteEnable = 0x130, kCmdWriteDisable = 0x100;
+constexpr uint32_t kCmdRead = 0x180, kCmdWrite = 0x140;
+constexpr int kCommandBits = 9;
 constexpr uint32_t kLastWord = 62;  // a dword needs words w and w + 1
 constexpr int kDelayReads = 500;
 constexpr int kProgramDelays = 500;
@@ -30,6 +34,19 @@
     PciWriteRegDWord(card_, kEepromControl, (State().eeprom_control_copy & ~clear) | set);
   }
 
+  // Sets all interface lines low. A select left high by an interrupted
+  // transfer would make the chip take the next command for more of the old one.
+  void Idle() {
+    Refresh();
+    Write(0, kClock | kDataIn | kSelect);
+    Delay();
+  }
+  // Drops select, which ends the command begun last.
+  void End() {
+    Write(0, kSelect);
+    Delay();
+  }
+
   void ClockCycle(bool bit) {
     Delay();
     Write(0, kClock | kDataIn);
@@ -44,6 +61,26 @@
 
   void Send(uint32_t word, int bits) {
     for (int b = bits - 1; b >= 0; --b) ClockCycle((word >> b) & 1);
+  }
+
+  // Raises select and sends a command; the chip stays selected for its data.
+  void Begin(uint32_t command) {
+    Write(kSelect, 0);
+    Delay();
+    Send(command, kCommandBits);
+    Delay();
+  }
+  // A command that has no data.
+  void Command(uint32_t command) {
+    Begin(command);
+    End();
+  }
+  // Writes one word; the write latch must be open.
+  void ProgramWord(uint32_t w, uint32_t word) {
+    Begin(kCmdWrite | w);
+    Send(word, 16);
+    End();  // the chip programs the word now
+    for (int i = 0; i < kProgramDelays; ++i) Delay();
   }
 
  private:
@@ -89,19 +126,8 @@
     int64_t w = WordAddress(offset);
     if (card == nullptr || w < 0) return 0;
     EepromPort port(card);
-    port.Refresh();
-    port.Write(0, kClock | kDataIn);
-    port.Delay();
-    port.Write(kSelect, 0);
-    port.Delay();
-    port.Send(kCmdWriteEnable, 9);
-    port.Delay();
-    port.Write(0, kSelect);
-    port.Delay();
-    port.Write(kSelect, 0);
-    port.Delay();
-    port.Send(kCmdRead | static_cast<uint32_t>(w), 9);
-    port.Delay();
+    port.Idle();
+    port.Begin(kCmdRead | static_cast<uint32_t>(w));
     port.ClockCycle(false);  // past the chip's dummy zero
     port.Delay();
     uint32_t result = 0;
@@ -111,8 +137,7 @@
       result = (result << 1) | ((v & kDataOut) ? 1u : 0u);
       port.ClockCycle(false);
     }
-    port.Delay();
-    port.Write(0, kSelect);
+    port.End();
     return result;
   });
 }
@@ -123,26 +148,11 @@
     int64_t w = WordAddress(offset);
     if (card == nullptr || w < 0) return;
     EepromPort port(card);
-    port.Delay();
-    port.Refresh();
-    port.Delay();
-    port.Write(0, kClock | kDataIn);
-    port.Delay();
-    port.Write(kSelect, 0);
-    port.Send(kCmdWriteEnable, 9);
-    port.Delay();
-    port.Write(0, kSelect);
-    for (int half = 0; half < 2; ++half) {
-      port.Delay();
-      port.Write(0, kClock | kDataIn);
-      port.Delay();
-      port.Write(kSelect, 0);
-      port.Send(kCmdWrite | static_cast<uint32_t>(w + half), 9);
-      port.Send(half == 0 ? value >> 16 : value & 0xFFFF, 16);
-      port.Delay();
-      port.Write(0, kSelect);  // the chip programs the word now
-      for (int i = 0; i < kProgramDelays; ++i) port.Delay();
-    }
+    port.Idle();
+    port.Command(kCmdWriteEnable);
+    port.ProgramWord(static_cast<uint32_t>(w), value >> 16);
+    port.ProgramWord(static_cast<uint32_t>(w + 1), value & 0xFFFF);
+    port.Command(kCmdWriteDisable);
   });
 }
 
